The layer thumbnail tests read textures back on trust. If a thumbnail texture has a different size from the one a test assumes, the readback writes past its buffer, so a size regression shows up as heap corruption rather than a failed check. A layer whose pixels are refused is filled through a null pointer, and the merging test never checks that its texture names exist. These situations should fail the test with a message giving the cause. The readback's refusal of a wrong size or a name without a texture should itself be tested.

The weak point is `TextureBytes`. It sizes a vector from the `w` and `h` the caller passes, binds the name, and lets `glGetTexImage` write level 0 into it. That GL call takes no destination size, and the helper's own comment admits that a mismatch makes the write run past the buffer. Nothing enforces the match, so the comment is a warning to the caller and not a protection.

This matters because the texture size is part of what these tests are about. The first test reads a 64 x 32 texture, so its buffer holds 8192 bytes. If a regression in the box calculation made the texture 64 x 64, GL would write 16384 bytes, 8192 of them beyond the vector. The process might crash at once, crash later in an unrelated test, or appear to pass. A test should turn that regression into a readable failure.

A texture smaller than expected is less dangerous but still misleading. The tail of the vector keeps its initial zeros, and the row checks then fail with values that suggest a centring or colour error. The same happens for name 0: binding it selects the default texture, which normally has no image, so the merging test would report 0 instead of 255 for green and say nothing about a missing texture.

GL can answer the question directly. `glGetTexLevelParameteriv` gives the width and height of level 0, and comparing them with `w` and `h` before the vector is resized removes the overrun. I could instead size the vector from the values GL reports, but then the callers would index a buffer with a layout they do not expect, and a wrong size could go unnoticed. The expected size should stay an input, with any deviation counted as a failure.

For reporting, I prefer a helper that returns `::testing::AssertionResult` and fills a vector through a pointer. Keeping the vector as the return value and calling `ADD_FAILURE` inside would let the caller carry on and index an empty vector. With an assertion result, each test wraps the call in `ASSERT_TRUE`, stops before touching any byte, and prints the size found next to the size wanted. It also lets a test check a refusal with a plain `EXPECT_FALSE`. Since the helper no longer simply yields bytes, I name it `ReadTexture`.

The name check has to come before the bind. A name returned by `glGenTextures` becomes a texture object only once it is bound, so asking `glIsTexture` afterwards would accept an unused name. Asked first, it rejects both 0 and a generated name that was never bound. A name that has been bound but never given an image passes that check and then fails the size comparison, because its level 0 reports 0 x 0.

The vector is cleared on entry, so a refused read cannot leave the bytes of an earlier texture behind. I also do the size multiplication in `size_t`; the present expression multiplies in `int32_t` and converts only the result. That makes no difference at thumbnail sizes, but it costs nothing while the line is being rewritten.

The setup code has the same kind of unchecked assumption. `Solid` passes the result of `KivHandle_Ptr` straight to `std::fill`, and that accessor returns null for a null handle. If `AllocatePixels` is refused, the fill writes through null. I record a failure there with the requested size and still return the layer, so that the test can insert it and the picture can take ownership. The rest of such a test then runs with a layer without pixels, which the layer code probably tolerates, since layers without pixels are an ordinary state in the program; that still has to be checked. The merge target in the merging test is allocated directly, so it gets its own assertion on `composite.pixels`.

The merging test also indexes `pic.thumbTextures` at 29 without checking the handle or the name, although the centring test asserts both. I bring it to the same standard. The order matters: the handle must be asserted before it is indexed, the name before the read, and the read before `tex[1]` and `tex[3]` are examined. The existing colour expectations stay as they are.

A guard that never fires in normal runs needs its own case, so I make a 4 x 2 texture of 32 bytes, all 255. Read as 4 x 2 it must return exactly those bytes. Asked for as 2 x 2, the present helper would allocate 16 bytes and GL would write 32; the new one answers false and leaves the vector empty. Asked for as 2 x 4, the byte count happens to be right but the rows would be cut at the wrong width, which is why both sides are compared and not just the total.

The same case covers name 0, a generated name before its first bind, and that name after a bind without an image. It needs no picture or layer, only the context from the fixture, so it depends on documented GL behaviour and not on thumbnail rules. The two thumbnail tests should keep passing: they already assume the sizes 64 x 32 and 32 x 32, and the difference is that those assumptions are now checked before any byte is written.

@@ -27,19 +27,36 @@
     auto* l = new c_QvlLayer_Gfx;
     l->AllocatePixels(0, 0, w, h);
     QvlRgbaPixel* p = KivHandle_Ptr<QvlRgbaPixel>(l->pixels);
+    if (!p) {
+        // Still handed back, so that the picture it goes into owns and frees it.
+        ADD_FAILURE() << "no pixels for a layer of " << w << " x " << h;
+        return l;
+    }
     std::fill(p, p + w * h, colour);
     return l;
 }
 
-// The RGBA bytes of a texture, rows from the first uploaded.
-std::vector<uint8_t> TextureBytes(uint32_t name, int32_t w, int32_t h) {
+// Reads the RGBA bytes of a texture into *bytes, rows from the first uploaded. Fails, leaving
+// *bytes empty, when the name is no texture or its level 0 is not w x h.
+::testing::AssertionResult ReadTexture(uint32_t name, int32_t w, int32_t h,
+                                       std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    // Asked before the bind, which would make a texture of an unused name.
+    if (!glIsTexture(name)) return ::testing::AssertionFailure() << name << " names no texture";
+    glBindTexture(GL_TEXTURE_2D, name);
     // glGetTexImage writes the whole of level 0 without being given a size, so w and h must match
     // the texture or the write runs past the buffer.
-    std::vector<uint8_t> bytes(size_t(w * h * 4));
-    glBindTexture(GL_TEXTURE_2D, name);
+    GLint texW = 0, texH = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texH);
+    if (texW != w || texH != h) {
+        return ::testing::AssertionFailure() << "texture " << name << " is " << texW << " x "
+                                             << texH << ", not " << w << " x " << h;
+    }
+    bytes->resize(size_t(w) * size_t(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    return bytes;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes->data());
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LayerThumbGL, ThumbnailIsCentredInItsBoxTexture) {
@@ -59,7 +76,8 @@
     ASSERT_TRUE(pic.thumbTextures);
     const uint32_t name = KivHandle_Ptr<uint32_t>(pic.thumbTextures)[1];
     ASSERT_NE(name, 0u);
-    const std::vector<uint8_t> tex = TextureBytes(name, 64, 32);
+    std::vector<uint8_t> tex;
+    ASSERT_TRUE(ReadTexture(name, 64, 32, &tex));
     for (int32_t y = 0; y < 32; ++y) {
         const bool inside = y >= 8 && y < 24;
         const uint8_t* px = &tex[size_t(y * 64 * 4)];
@@ -82,6 +100,7 @@
     // count at 31.
     c_QvlLayer_Gfx composite;
     composite.AllocatePixels(0, 0, 32, 32);
+    ASSERT_TRUE(composite.pixels);
     composite.SetStoredRect(0, 0, 32, 32);
     // Only the two layers on either side of the limit are merged: slot 30 gets a texture, at index
     // 29, while slot 31 only keeps its thumbnail in memory.
@@ -89,10 +108,34 @@
     EXPECT_EQ(layers[29]->thumbSlot, 30);
     EXPECT_EQ(layers[30]->thumbSlot, 31);
     EXPECT_NE(layers[30]->thumbnail, nullptr); // kept in memory, never uploaded
+    ASSERT_TRUE(pic.thumbTextures);
     const uint32_t name = KivHandle_Ptr<uint32_t>(pic.thumbTextures)[29];
-    const std::vector<uint8_t> tex = TextureBytes(name, 32, 32);
+    ASSERT_NE(name, 0u);
+    std::vector<uint8_t> tex;
+    ASSERT_TRUE(ReadTexture(name, 32, 32, &tex));
     EXPECT_EQ(tex[1], 255); // green
     EXPECT_EQ(tex[3], 255);
 }
 
+TEST_F(LayerThumbGL, ReadingBackRefusesAnotherSizeAndAMissingTexture) {
+    const std::vector<uint8_t> pixels(4 * 2 * 4, 255);
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    glBindTexture(GL_TEXTURE_2D, names[0]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadTexture(names[0], 4, 2, &bytes));
+    EXPECT_EQ(bytes, pixels);
+    // 2 x 2 is too small a buffer; 2 x 4 has the right length but the wrong rows.
+    EXPECT_FALSE(ReadTexture(names[0], 2, 2, &bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(ReadTexture(names[0], 2, 4, &bytes));
+    // No texture: name 0, and a name never bound. Once bound it is one, but without an image.
+    EXPECT_FALSE(ReadTexture(0, 4, 2, &bytes));
+    EXPECT_FALSE(ReadTexture(names[1], 4, 2, &bytes));
+    glBindTexture(GL_TEXTURE_2D, names[1]);
+    EXPECT_FALSE(ReadTexture(names[1], 4, 2, &bytes));
+    glDeleteTextures(2, names);
+}
+
 } // namespace
